PhotoPrinter is harder to extend than it should be. request() builds the fault for a damaged photo by hand, although other failures go through failureOf(). It also mixes the timing of the damage check with filling in the job request, and print() spells out the same unwrap-and-convert steps for the built-in printer and for a queue. Please put the decision about who is blamed for a failure in one place, and separate making a checked document from assembling the request. Callers must notice nothing: same results, fault reasons, sentences and details, and damage still reported ahead of a document failure.

A fault from PhotoPrinter says two things: the queue's reason, if there is one, and whether the photo is to blame. The second matters because a photo fault means that other photos may still print, so a caller can go on with the next one. The present code decides this in three places. Two are the failureOf() overloads, one for QueueFault and one template for OutputFault and PdfFault. The third is in the middle of request(), where a damaged photo gets a Failure<Fault> written out as an aggregate with std::nullopt and true.

That third place is the awkward one. Somebody who reads the overloads to learn when isPhotoFault is set finds PhotoUnusable and nothing about damage. If Fault ever gains a member, the aggregate in request() is easy to overlook. The cause is simple: the damage carries a PhotoFault, and the template cannot take it, because it compares the reason with Reason::PhotoUnusable, which PhotoFault probably does not have. So I add an overload for Failure<PhotoFault>. As a non-template function it wins overload resolution against the template for exactly that type, and the template stays as it is.

The second awkwardness is repetition. print() calls the built-in printer, tests the result, converts the failure and wraps the value in PrintedPhoto. Then it does the same with the id from submitJob(). Turning the result of jobDocument() into one with a Fault takes the same steps again. A small template, resultOf(), covers them: it takes a result with any reason that failureOf() understands, and returns one with PhotoPrinter::Fault and the requested value type. The value type is the first template parameter, so that a caller names it and the other two are deduced. print() then reads as one decision, files or a queue, with one return for each outcome.

The third point is the order of work in request(). The check starts before the document is made, because both take time and can overlap. It is waited for afterwards, and damage is reported even if the document failed as well. That rule has nothing to do with titles, copies or options, yet it occupies the first half of the function that fills those in. I move it into checkedDocument() in the unnamed namespace, together with the comment that explains it. request() then asks for a document, returns the failure if there is none, and goes on to fill in the request.

I considered making checkedDocument() a private member of PhotoPrinter. It needs no state of the object, only the photo and the job, so a member would add a declaration to the header for something that no other file should call. I also considered a single failureOf() that distinguishes reasons with if constexpr. It would be one function, but it would hide the three rules in branches, while overloads let each rule keep its own comment. Making the document only after the check has ended would be simpler still, but it would give up the overlap, so I do not do that.

Take a damaged photo with checksPhoto set, whose document cannot be made either, so that jobDocument() fails with PhotoUnusable. Today wait() returns the damage, and request() returns a fault with no queue reason and isPhotoFault true, with the text and detail of the damage. The document's own failure is not looked at. With the new lines, checkedDocument() tests the damage first and passes it to the new overload, which gives the same no-queue, true pair and the same two strings. request() returns that failure as it is, and print() does the same.

Now take a job for a queue that rejects it, so that submitJob() fails with NotAccepting. Today print() calls failureOf(), which keeps NotAccepting as the queue reason and sets isPhotoFault to false. With resultOf<PrintedPhoto>() the same overload is chosen, since the failure's type is still Failure<QueueFault>, and the result is identical. If submitJob() returns the id 42, both versions give a PrintedPhoto that holds the int 42.

Lifetimes need a look, because the check runs on a separate thread. Today the PhotoCheck object lives until request() returns; afterwards it lives until checkedDocument() returns. By then wait() has ended the check on every normal path, and the destructor waits too, so an exception from jobDocument() still does not leave a running thread behind. When checksPhoto is false, the optional stays empty and the result depends on the document alone. The temporaries passed to resultOf() are safe, because it returns by value.

There is one extra copy: resultOf<JobDocument>() copies the document into the new result before request() copies it into the job request. JobDocument consists of two byte arrays, a string and a bool, and Qt's containers share their data when copied, so not even a large document is duplicated in memory. I accept that in exchange for having one conversion instead of a special case that moves.

A test should pin down what callers depend on and not the new helpers. The most valuable case is a photo that is both damaged and impossible to turn into a document: the text must be that of the damage, isPhotoFault true and the queue reason empty. Beside it belong a document failure other than PhotoUnusable, which must not blame the photo, and a queue failure, which must keep its reason. Those three cover every kind of reason that failureOf() takes on the way to a queue, and they should pass before and after the rewrite alike.

@@ -17,6 +17,13 @@
     return {{failure.reason, false}, failure.text, failure.detail};
 }
 
+// Damage that the check finds always blames the photo, whatever its reason is, and there is no
+// queue reason; text and detail pass through unchanged.
+Failure<PhotoPrinter::Fault> failureOf(const Failure<PhotoFault> &failure)
+{
+    return {{std::nullopt, true}, failure.text, failure.detail};
+}
+
 /// Of OutputFault or PdfFault.
 template <class Reason>
 Failure<PhotoPrinter::Fault> failureOf(const Failure<Reason> &failure)
@@ -24,6 +31,30 @@
     // There is no queue reason here, and the photo is blamed only for PhotoUnusable; other output
     // or PDF failures leave isPhotoFault false.
     return {{std::nullopt, failure.reason == Reason::PhotoUnusable}, failure.text, failure.detail};
+}
+
+/// The same result for the callers of PhotoPrinter: its value as a Value, or its failure by
+/// failureOf().
+template <class Value, class Source, class Reason>
+Result<Value, PhotoPrinter::Fault> resultOf(const Result<Source, Reason> &result)
+{
+    if (!result)
+        return failureOf(result.failure());
+    return Value(*result);
+}
+
+/// The document for a queue, of a photo that is checked for damage if the job asks for it.
+Result<JobDocument, PhotoPrinter::Fault> checkedDocument(const Photo &photo, const PrintJob &job)
+{
+    // The check is begun before the document is made and waited for after it, and a damaged photo
+    // is reported ahead of any failure to make the document.
+    std::optional<PhotoCheck> check;
+    if (job.checksPhoto)
+        check.emplace(photo);
+    const auto document = jobDocument(photo, job);
+    if (const auto damage = check ? check->wait() : std::nullopt)
+        return failureOf(*damage);
+    return resultOf<JobDocument>(document);
 }
 
 } // namespace
@@ -49,34 +80,20 @@
 {
     // An empty queue name chooses the built-in printer, which writes files under the names that
     // names_ gives instead of submitting a job.
-    if (target_.queue.isEmpty()) {
-        const auto files = BuiltInPrinter::print(photo, job, names_);
-        if (!files)
-            return failureOf(files.failure());
-        return PrintedPhoto(*files);
-    }
+    if (target_.queue.isEmpty())
+        return resultOf<PrintedPhoto>(BuiltInPrinter::print(photo, job, names_));
     const auto request = PhotoPrinter::request(photo, target_.queue, job);
     if (!request)
         return request.failure();
-    const auto id = submitJob(*request, control_);
-    if (!id)
-        return failureOf(id.failure());
-    return PrintedPhoto(*id);
+    return resultOf<PrintedPhoto>(submitJob(*request, control_));
 }
 
 Result<JobRequest, PhotoPrinter::Fault> PhotoPrinter::request(const Photo &photo, const QString &queue,
                                                               const PrintJob &job)
 {
-    // The check is begun before the document is made and waited for after it, and a damaged photo
-    // is reported ahead of any failure to make the document.
-    std::optional<PhotoCheck> check;
-    if (job.checksPhoto)
-        check.emplace(photo);
-    const auto document = jobDocument(photo, job);
-    if (const auto damage = check ? check->wait() : std::nullopt)
-        return Failure<Fault>{{std::nullopt, true}, damage->text, damage->detail};
+    const auto document = checkedDocument(photo, job);
     if (!document)
-        return failureOf(document.failure());
+        return document.failure();
     JobRequest request;
     request.queue = queue;
     request.title = photo.fileName();
